`checkBoard` is meant to return what is wrong with a board's document, but it records at most one failure per chip. A second refused "set" value stays hidden until the first is mended. A name or address clash is also missed when either chip already has a refused part, option or "set" value. Please report each refused "set" value of a chip that can be built, and report such a clash in those cases too, so that a board can be corrected in fewer rounds. Failures stay at the chip's pointer, and `parseBoard` must throw the same first failure as today.

The limit comes from how one chip is built. `makePlace` does everything for a chip in a single run: it gathers the options, calls `makeChip`, applies the "set" values and returns a `Board::Place`. The `Builder` constructor wraps that whole run, together with `board.add`, in one call of `at`. Since `at` catches one `std::invalid_argument` and records one failure, a chip can never contribute more than one entry to `failures`. Whatever comes after the first throw is not tried.

There is a second effect, which is easier to overlook. When `makePlace` throws, `board.add` is never reached, so the chip leaves no trace on the board. Its name and its address are still free when the next chip is tried. `Board::add` throws for a name or a place that is taken, but it can only compare with chips that were added. So a clash with a refused chip is not reported, although the constructor's own comment says that one bad chip does not hide the failures of the others.

This matters most for `checkBoard`, because quillonctl loops over its result and handles each place and reason. The header describes the result as all that is wrong in a document that keeps its schema. With the present code, a person who mends a board file may need one round for each refused value of a chip, and then another round for a clash that was there from the beginning.

Here is an example. A document has one chip at index 0, whose "set" object names two properties that the chip lacks. Today the first `chip->set` throws, the loop ends, and `failures` holds one entry at `/chips/0` with the reason for the first name. With the new code each call of `set` runs in its own `at`, so `failures` holds two entries, both at `/chips/0`, in document order.

A second example shows the clash. Chip 0 is called "inlet" and asks for a part that has no model, and chip 1 is a sound chip that is also called "inlet". If the schema lets the part name through, today's result is one failure at `/chips/0`, and chip 1 is added without complaint. In the new code chip 0 still takes its name, so `board.add` refuses chip 1 and a second failure appears at `/chips/1`.

The natural solution is to give each step its own `at`. I turn the first half of `makePlace` into `optionsOf`, and I move the rest into `Builder`, where `at` is available. `addChip` makes the chip, `setValues` applies its values one at a time, and a last `at` adds the chip to the board. A chip with a refused value is therefore still added, which is enough to find clashes with it.

A chip that `makeChip` refuses needs something more, because there is no object to add. I could keep a separate record of names and addresses in `Builder`, but that would repeat the rule that `Board::add` already enforces, and I would have to invent a second wording for the same clash. Passing a null pointer would rely on `Board` never looking at the chip. I prefer a small private `Chip` that does nothing, called `Placeholder`, which goes through the ordinary `board.add`. The rule and its words then stay in one place.

`Placeholder` has to implement the pure virtual functions of `Chip`. It does not listen, it acknowledges no byte, and it fills a read with 0xff, which is what `Chip` says about a line that nobody drives. It has no properties, so `get` and `set` throw `std::invalid_argument` as that interface requires. None of this should ever run in practice, but a stand-in that follows the contract is safer than one that depends on never being called.

The "set" values of a chip that could not be made are not tried. There is no model to judge them, and trying them on the `Placeholder` would produce one meaningless failure per value. For that reason `addChip` calls `setValues` only when `makeChip` succeeded. In the same way, `makeChip` remains one step with one failure, because it takes all options together and an option may well depend on another.

The order of failures needs care, because `parseBoard` throws `failures.front()`. Within a chip the order is still making, setting, adding, and chips are still visited by index. The first failure in the new order is therefore the first exception that the present code would have caught, at the same place and with the same reason. I considered a more exact pointer, down to the member of "set", but that would change the text that `parseBoard` throws, so the place stays at `/chips/N`.

Wires need no new logic, only a truer comment. They are looked at only if `failures` is empty after the chips, and any refused step of a chip still leaves an entry there. What changes is the reason. The present comment speaks of chips that were not added, whereas now a refused chip may be on the board as a `Placeholder`. A wire to it would find no property and would add a failure of its own, so skipping the wires is still right.

The new risk is that a board with a `Placeholder`, or with a chip that lacks a value, gets out to a caller. It can't: `parseBoard` throws when `failures` is not empty, before it moves the board out of the builder, and `checkBoard` keeps only the failures. That check now protects more than it did, so I note this beside it and in the comment on `Builder`. For a document without failures the same calls run in the same order, so smbusd and the tests that load sound boards get the board they get today.

One consequence has to be accepted. If a chip's model couples two properties, refusing the first value could cause the second to be refused as well, and the result would then contain a follow-up failure. That is still a true statement about what the chip refused, and it comes after its cause in the list. I think this is a better outcome than hiding independent mistakes, which are probably far more common.

Tests should pin down the number, order and places of failures from `checkBoard`. One case has two refused "set" values in one chip and expects two entries at `/chips/0`. Another has a refused value in chip 0 and the same name in chip 1, and expects entries at `/chips/0` and `/chips/1`; a variant does the same with a refused option and a shared address. A last case passes the first document to `parseBoard` and checks that the message carries only the first reason. A wire in a document with a refused chip should still add nothing.

@@ -2,7 +2,9 @@
  * Turns a board's JSON document into a Board in three stages, each of which can stop with
  * BoardFileError. The first is rapidjson syntax, reported with line and column. The second is the
  * board schema. The third builds the chips and the wires. Builder records each
- * std::invalid_argument thrown while adding chips or joining wires as a failure at a JSON pointer.
+ * std::invalid_argument thrown while making a chip, setting one of its values, adding it or joining
+ * wires as a failure at a JSON pointer. A chip that was refused still takes its name and its address,
+ * so that a clash with it is found as well.
  * checkBoard returns all of them, while parseBoard throws only the first.
  */
 #include "BoardFile.h"
@@ -18,6 +20,8 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace Emulator {
 
@@ -52,26 +56,43 @@
    return format( value.GetDouble() );
 }
 
-Board::Place makePlace( const rapidjson::Value& json ) {
-   // Options are gathered before the chip exists, since makeChip fixes them. The "set" values then
-   // go through the built chip's bench face, in document order.
+/** The options of a chip. They are gathered before the chip exists, since makeChip fixes them. */
+Options optionsOf( const rapidjson::Value& json ) {
    Options options;
    if ( json.HasMember( "options" ) ) {
       for ( auto& member : json["options"].GetObject() ) {
          options[textOf( member.name )] = textOf( member.value );
       }
    }
-   auto chip = makeChip( textOf( json["part"] ), options );
-   if ( json.HasMember( "set" ) ) {
-      for ( auto& member : json["set"].GetObject() ) {
-         chip->set( textOf( member.name ), textOf( member.value ) );
-      }
-   }
-   return { textOf( json["name"] ), json["bus"].GetUint(), static_cast<uint8_t>( json["address"].GetUint() ),
-      std::move( chip ) };
-}
-
-/** Builds what it can of a board. */
+   return options;
+}
+
+/**
+ * Stands on the board for a chip that makeChip refused, so that the name and the address of that chip are
+ * taken. It does nothing and has no properties.
+ */
+class Placeholder : public Chip {
+public:
+   std::string part() const override { return "placeholder"; }
+
+   bool listens() const override { return false; }
+   bool write( std::span<const uint8_t> ) override { return false; }
+   void read( std::span<uint8_t> bytes ) override { std::ranges::fill( bytes, uint8_t { 0xff } ); }
+
+   void reset() override {}
+   std::vector<std::string> properties() const override { return {}; }
+   std::string get( const std::string& property ) const override {
+      throw std::invalid_argument( fmt::format( "a placeholder has no property {}", property ) );
+   }
+   void set( const std::string& property, const std::string& ) override {
+      throw std::invalid_argument( fmt::format( "a placeholder has no property {}", property ) );
+   }
+};
+
+/**
+ * Builds what it can of a board. With failures the board is only good for finding more of them: it may
+ * hold Placeholders, and chips that lack some of their values.
+ */
 class Builder {
 public:
    explicit Builder( const rapidjson::Document& document, Board::Clock clock = Board::machineTime )
@@ -79,10 +100,10 @@
       auto chips = document["chips"].GetArray();
       for ( rapidjson::SizeType i = 0; i < chips.Size(); ++i ) {
          // Every chip is tried, so one bad chip does not hide the failures of the others.
-         at( fmt::format( "/chips/{}", i ), [&] { board.add( makePlace( chips[i] ) ); } );
-      }
-      // Wires name chips, so they are looked at only when every chip was added. Otherwise each
-      // wire to a missing chip would add a failure of its own.
+         addChip( fmt::format( "/chips/{}", i ), chips[i] );
+      }
+      // Wires name chips, so they are looked at only when every chip is right. Otherwise each wire
+      // to a Placeholder or to a missing chip would add a failure of its own.
       if ( document.HasMember( "wires" ) && failures.empty() ) {
          auto wires = document["wires"].GetArray();
          for ( rapidjson::SizeType i = 0; i < wires.Size(); ++i ) {
@@ -107,6 +128,35 @@
       }
    }
 
+   /**
+    * Makes a chip, sets its values and adds it, in this order: parseBoard throws the first failure. Each
+    * step is tried even if one before it failed, except for the values of a chip that could not be made.
+    */
+   void addChip( const std::string& place, const rapidjson::Value& json ) {
+      std::unique_ptr<Chip> chip;
+      auto isMade = at( place, [&] { chip = makeChip( textOf( json["part"] ), optionsOf( json ) ); } );
+      if ( isMade ) {
+         setValues( place, json, *chip );
+      } else {
+         chip = std::make_unique<Placeholder>();
+      }
+      at( place, [&] {
+         board.add( { textOf( json["name"] ), json["bus"].GetUint(),
+            static_cast<uint8_t>( json["address"].GetUint() ), std::move( chip ) } );
+      } );
+   }
+
+   /** The "set" values go through the chip's bench face, in document order. */
+   void setValues( const std::string& place, const rapidjson::Value& json, Chip& chip ) {
+      if ( !json.HasMember( "set" ) ) {
+         return;
+      }
+      for ( auto& member : json["set"].GetObject() ) {
+         // One at a time, so a refused value does not hide the next.
+         at( place, [&] { chip.set( textOf( member.name ), textOf( member.value ) ); } );
+      }
+   }
+
    void connect( const std::string& place, const rapidjson::Value& json ) {
       Board::Pin from {};
       Board::Pin to {};
@@ -141,6 +191,7 @@
       throw BoardFileError( fmt::format( "{}: {}: {}", file, failure->place, failure->reason ) );
    }
    Builder builder( document, std::move( clock ) );
+   // This also keeps a board with Placeholders or half-set chips from getting out.
    if ( !builder.failures.empty() ) {
       auto& [place, reason] = builder.failures.front();
       throw BoardFileError( fmt::format( "{}: {}: {}", file, place, reason ) );
